The BM25 ranking test compares FT_SEARCH with independently computed scores over generated documents, but every query in it is a single group of plain words. The score of an OR query is only compared with the engine's own single-word scores, for one document. A mistake in how a group of several words adds to an OR score could go unnoticed. Please have the ranking test also cover OR queries, including groups of several words, a group no document matches and a group of stop words, with scores and order checked as for the existing queries.

PlainWordsRankByBm25 turns each query into one list of words with library.DocumentWords(query) and hands that list to ExpectedBm25, which scores the documents holding every one of the words. That models a single group, so the test cannot describe a query in which OR offers alternatives. The queries it runs today, such as "index search" and "absentword index", contain no OR.

The nearest thing to an OR score check is the EXPECT_NEAR just above this test. It says that document 5 scores for "fox OR cat" what it scores for fox plus what it scores for cat. That settles the rule, which is a sum over groups, but it compares the engine with itself, on one document and with one word per group. It does not show that a group of two words contributes only when both are present, nor that the summed order holds over documents of different lengths.

Putting an OR query into the present list is not enough. For "river OR mountain garden" the document parser would receive the whole text and return RIVER, MOUNTAIN and GARDEN, with the two-letter OR probably dropped by the minimum word length. ExpectedBm25 would then want documents with all three words, while the search should also find a document that has river alone. The expectation itself has to know about groups.

I therefore split the query text at " OR " and parse each piece separately. GroupTexts gives "river" and "mountain garden" for that query. ExpectedScores then calls ExpectedBm25 once per group and adds the results by document id. If a document scored 0.8 for river and 1.5 for the pair, the expectation would be 2.3; one with river and mountain but no garden would keep just its river score. For "index search OR engine server OR window" the split finds separators at offsets 12 and 29 and yields three groups.

I considered writing each query as a nested list of groups and joining them for the call. Keeping the query as one string is better here, because the trace and the FT_SEARCH call go on using exactly what a user would type, and the existing entries stay as they are. The splitter is deliberately simple: it knows nothing of quotes, exclusions or a stray OR at either end. That suits a test about plain words, and its comment says so. Reading the expected groups from FT_QUERY_PLAN would be shorter, but then a misread query would spoil the expectation and the result alike.

Two edge cases deserve their own entries. In "absentword index OR river" the first group should match no document, so the river scores should stand alone. In "the OR river" the first group should parse to no words, since the stop words are removed before scoring. ExpectedBm25 must still not be called with an empty list, so that guard moves into the per-group loop. A query with no words at all then produces an empty score map, which RankedHits should turn into no hits, the same outcome as the present conditional. I also include a word made for seed 12 joined with garden, so that a rare word and a shared one meet in one sum. I leave out queries that repeat a word across groups, because nothing I rely on here says how those should score.

The order of work matters. LibraryWords has to be asked before the embedded engine starts in the process, so the groups are parsed where the words are parsed now, ahead of the FulltextDatabase. A single-group query goes through the same path: "river" splits into one piece, and adding its scores to an empty map leaves them unchanged.

The comparison code needs no change. The number of hits, the score at every rank within 1e-9 and the id at untied ranks are what an OR query should satisfy too. Those checks pin down which documents are found, how their group scores add up and where the sum places them. The one new header is map, for the type that ExpectedScores returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,33 @@
   EXPECT_NEAR(either[0].score, scoreOf(fox, 5) + scoreOf(cat, 5), 1e-12);
 }
 
+// The groups of a query of plain words: the texts between its ORs. Quotes, exclusions and an OR at
+// either end are not understood here.
+std::vector<std::string> GroupTexts(const std::string& query) {
+  const std::string separator = " OR ";
+  std::vector<std::string> groups;
+  std::size_t start = 0;
+  std::size_t end = query.find(separator);
+  while (end != std::string::npos) {
+    groups.push_back(query.substr(start, end - start));
+    start = end + separator.size();
+    end = query.find(separator, start);
+  }
+  groups.push_back(query.substr(start));
+  return groups;
+}
+
+// Each group scores as a query of its own, and a document gets the sum over the groups it matches.
+// A group without words adds nothing; ExpectedBm25 is never called with an empty list.
+std::map<std::int64_t, double> ExpectedScores(const Expectations& index, const std::vector<Words>& groups) {
+  std::map<std::int64_t, double> scores;
+  for (const Words& words : groups) {
+    if (words.empty()) continue;
+    for (const auto& [id, score] : ExpectedBm25(index, words)) scores[id] += score;
+  }
+  return scores;
+}
+
 TEST(QueryExecution, PlainWordsRankByBm25) {
   const ModuleConfiguration configuration = ListsConfiguration();
   Bodies bodies;
@@ -168,23 +196,31 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed) bodies[seed] = GeneratedDocument(seed, 30 + seed * 3);
   const std::vector<std::string> queries = {"index search",          "The ENGINE, of the server!", "river",
                                             "mountain garden window", OwnWord(7, 0) + " index",    "2024 x1",
-                                            "absentword index",       "TCP/IP"};
+                                            "absentword index",       "TCP/IP",
+                                            // Groups of several words, of an absent word, of a stop word.
+                                            "river OR mountain garden",
+                                            "index search OR engine server OR window",
+                                            "absentword index OR river",
+                                            "the OR river",
+                                            OwnWord(12, 0) + " OR garden"};
   const LibraryWords library(configuration);
   const Expectations index = ExpectedIndex(library, bodies);
-  std::vector<Words> queryWords;
+  std::vector<std::vector<Words>> queryGroups;
   // Query words come from the same parser as the documents. Stop words, case and punctuation are
   // removed just as the module removes them before BM25.
-  for (const std::string& query : queries) queryWords.push_back(library.DocumentWords(query));
+  for (const std::string& query : queries) {
+    std::vector<Words> groups;
+    for (const std::string& text : GroupTexts(query)) groups.push_back(library.DocumentWords(text));
+    queryGroups.push_back(groups);
+  }
 
   const FulltextDatabase database(configuration);
   const auto connection = database.Connect();
   InsertAll(*connection, bodies);
   for (std::size_t q = 0; q < queries.size(); ++q) {
     SCOPED_TRACE(queries[q]);
-    // A query that parses to no words expects no hits, and ExpectedBm25 is never called with an
-    // empty list.
-    const std::vector<Hit> expected =
-        queryWords[q].empty() ? std::vector<Hit>() : RankedHits(ExpectedBm25(index, queryWords[q]));
+    // A query that parses to no words expects no hits.
+    const std::vector<Hit> expected = RankedHits(ExpectedScores(index, queryGroups[q]));
     const std::vector<Hit> found = Search(*connection, "FT_SEARCH", queries[q]);
     ASSERT_EQ(found.size(), expected.size());
     // Ids with equal scores may come back in either order. An id is checked only at ranks with no
